The command-line fault tests say little about what a run leaves behind in its output folder. After a failed output, only leftovers whose names begin with ".vemra-" are noticed. After output to standard output, or to a full one, nothing looks for stray files at all. These tests should establish that the folder then holds what it held before plus exactly the files the test asked for, none of them empty. With a full standard output, this should hold after each run, so that a stray, missing or damaged file is traced to the command that caused it.

The fixture already has what this needs. SetUp ends by storing Entries() in Before, and Entries() maps the folder's names to their contents. Its comment says that it exists to see that nothing was written, so it serves runs that are refused. The tests here are about runs that do write something, and they do not use the snapshot. They look at the files they expect and mostly ignore whatever else the folder holds.

The test with the file size limit comes closest. It walks the folder and rejects names that start with ".vemra-", which is presumably the prefix of the program's temporary files. That check is tied to a naming detail. Suppose the failed chart left a file called "c.png.part". The expression rfind(".vemra-", 0) does not return 0 for that name, so the loop passes, and c.png itself does not exist, so that check passes too. If the two names that were really written are taken out of the listing and the rest is compared with Before, "c.png.part" remains as an extra key and the comparison fails.

The full stdout test has a different gap. It runs eight commands in a row and looks at o.csv and r.txt only after the loop. If the first command left "o.csv.tmp" next to a good o.csv, every present check would still pass. Under the new lines the expected names after that command are a.json, b.json and o.csv. The stray name is therefore left over in the comparison, and the failure carries the arguments of the run that produced it.

I want one check in the fixture, ExpectOnlyAdded, which takes the names a test expects to find. It copies the listing, looks up each name, requires some content, erases the name and finally compares what is left with Before. Comparing the remainder as a whole catches three faults at once: an extra file, a file from set-up that has gone, and a file from set-up whose contents changed. Widening the ".vemra-" loop with more prefixes would only catch the leftovers somebody thought of, and copying that loop into the other tests would repeat the same weakness.

A missing name needs care, because erasing from end() is undefined behaviour. The helper therefore reports "was not written" and continues with the next name, so one missing file does not hide the state of the others. An empty file counts as a fault as well, since a created but unwritten output is just what a failing run could leave. What each file should contain stays with the tests' own checks, which know the formats.

In the size limit test the new call replaces the prefix loop and loses nothing. A leftover ".vemra-" file is neither p.csv nor r.txt, and it is not in the set-up snapshot, so the comparison still rejects it. I keep the explicit checks that old.json still reads "old" and that c.png is absent, because they state the purpose of that test and give a shorter failure message. In the standard output test a single call after the loop is enough. g.json is the only file that test should leave, and a document sent to /dev/stdout or its other names must add nothing to the folder.

For the full stdout test, each command has to say which files it adds. I put those names beside the arguments in the case table, as a second field that is empty for commands such as info or --help. The list of expected names starts with a.json and b.json, which are made before the loop, and grows as the cases run. The order of the commands does not change, and a structured binding lets the loop body keep using args as it does now. SCOPED_TRACE with the printed arguments is worth having here, because a failure inside the helper would otherwise point at the same line for all eight cases.

These expectations should hold for the program as it stands, since the existing checks already require the named files to have the right beginnings or to parse as JSON. The one new demand is that nothing else in the folder appears, vanishes or changes, which is what a user expects of outputs given by name. The comment on Entries() also has to change, because the listing now serves runs that write files too.

@@ -58,7 +58,7 @@
         Before = Entries();
     }
 
-    // The folder's names with their contents, to see that nothing was written.
+    // The folder's names with their contents, to see what was written, or that nothing was.
     std::map<std::string, std::string> Entries() const {
         std::map<std::string, std::string> entries;
         for (const auto& entry : std::filesystem::directory_iterator(Dir))
@@ -67,6 +67,22 @@
                     ? ReadFileText(entry.path())
                     : "";
         return entries;
+    }
+
+    // The folder holds what it held at the start and the files Names besides, none of them
+    // empty: nothing half done is left behind, and no other file is touched.
+    void ExpectOnlyAdded(const std::vector<std::string>& Names) const {
+        std::map<std::string, std::string> entries = Entries();
+        for (const std::string& name : Names) {
+            const auto added = entries.find(name);
+            if (added == entries.end()) {
+                ADD_FAILURE() << name << " was not written";
+                continue;
+            }
+            EXPECT_FALSE(added->second.empty()) << name << " is empty";
+            entries.erase(added);
+        }
+        EXPECT_EQ(entries, Before);
     }
 
     std::map<std::string, std::string> Before;
@@ -171,8 +187,7 @@
     EXPECT_EQ(ReadFileText(File("r.txt")).rfind("Memory Latency Output File", 0), 0u);
     EXPECT_EQ(ReadFileText(File("old.json")), "old");
     EXPECT_FALSE(std::filesystem::exists(File("c.png")));
-    for (const auto& entry : std::filesystem::directory_iterator(Dir))
-        EXPECT_NE(entry.path().filename().string().rfind(".vemra-", 0), 0u) << entry.path();
+    ExpectOnlyAdded({"p.csv", "r.txt"});
 }
 
 // "-" is stdout for any text output; the readable lines then go to stderr.
@@ -194,6 +209,7 @@
         EXPECT_EQ(json::parse(r.Out)["test"], "latency-graph") << name;
         EXPECT_NE(r.Err.find("Avg = "), std::string::npos) << name << ": " << r.Err;
     }
+    ExpectOnlyAdded({"g.json"});
 }
 
 // Everything meant for stdout must arrive: a full stdout is an error, reported once, after
@@ -201,17 +217,21 @@
 TEST_F(CommandLineFaultsTest, AFullStdoutIsAnErrorAndTheFilesAreStillWritten) {
     ASSERT_EQ(RunSmall({"overhead", "--json", File("a.json")}).Code, 0);
     ASSERT_EQ(RunSmall({"overhead", "--json", File("b.json")}).Code, 0);
-    const std::vector<std::vector<std::string>> cases = {
-        {"latency-graph", "--csv", File("o.csv")},
-        {"overhead", "--json", "-"},
-        {"latency-graph", "--csv", "-", "--report", File("r.txt")},
-        {"info"},
-        {"info", "--json", "-"},
-        {"compare", File("a.json"), File("b.json"), "--json", File("c.json")},
-        {"compare", File("a.json"), File("b.json"), "--json", "-"},
-        {"--help"},
+    const struct {
+        std::vector<std::string> Args;
+        std::vector<std::string> Adds; // the files this run leaves in the folder
+    } cases[] = {
+        {{"latency-graph", "--csv", File("o.csv")}, {"o.csv"}},
+        {{"overhead", "--json", "-"}, {}},
+        {{"latency-graph", "--csv", "-", "--report", File("r.txt")}, {"r.txt"}},
+        {{"info"}, {}},
+        {{"info", "--json", "-"}, {}},
+        {{"compare", File("a.json"), File("b.json"), "--json", File("c.json")}, {"c.json"}},
+        {{"compare", File("a.json"), File("b.json"), "--json", "-"}, {}},
+        {{"--help"}, {}},
     };
-    for (const auto& args : cases) {
+    std::vector<std::string> written = {"a.json", "b.json"};
+    for (const auto& [args, adds] : cases) {
         TFullBuffer full;
         std::ostream out(&full);
         std::ostringstream err;
@@ -224,6 +244,9 @@
                   message)
             << err.str();
         EXPECT_EQ(err.str().find(message), err.str().rfind(message)) << "reported twice";
+        SCOPED_TRACE(::testing::PrintToString(args));
+        written.insert(written.end(), adds.begin(), adds.end());
+        ExpectOnlyAdded(written);
     }
     EXPECT_EQ(ReadFileText(File("o.csv")).rfind("label,value\n", 0), 0u);
     EXPECT_EQ(ReadFileText(File("r.txt")).rfind("Memory Latency Output File", 0), 0u);
